The tests for the generated lighting code only ever ask a LightSet that holds lights, or an empty one, for its text. LightSet can also produce the text from a signature string alone, and no check covers that. Programs keep one variant per signature, so a mismatch between the two ways would give a shader the wrong lighting. Please cover the text for a bare signature: it should match the text of a set with that signature, respect the letter case that marks attenuation, and tolerate a trailing character that names no light.

The tests compare the text from a LightSet with fixed strings, and the comment at the top describes that route: lights go into a set and the result is compared as strings. In the empty-set test and the mixed-set test, the text always comes from getLightingCode called on a set object. LightSet also declares a static getLightingCode that takes a signature, and its contract says that equal signatures give equal text and that characters naming no light are skipped. None of the checks I am extending calls it.

The gap matters because the signature is the key under which program variants are kept. If the text for "DP" differed from the text of a set whose signature is "DP", a shader could be built with code that does not fit the lights bound to it. The set's own function probably forwards to the static one, so today the two are likely to agree. That is an implementation choice, though, and a test should hold the agreement in place if the forwarding is ever changed.

The cheapest strong check reuses the expected texts that already exist. The mixed-set test compares a directional and an attenuated point light with kDirectionalAndPointCode, and an unattenuated spot and point light with kSpotAndPointCode. Asking for "DP" and "sp" directly must give the same two constants. Comparing with the constants is better than comparing only with the set's result, because two wrong but equal texts would pass the latter.

For the empty set I pass set.getSignature() to the static function and expect kEmptySetCode. The line for the signature itself stays in that test, so the input is already pinned to be empty. This also covers the one case where the functions have no slot blocks at all and simply return black.

Two fixed strings do not reach all the letters in both of their slots, and writing out more full GLSL texts would be hard to read and to maintain. Instead I build a set for every ordered pair of the five letters D, P, p, S and s, which makes 25 sets. For each one I check that the set reports the expected two letters and that the text for those letters equals the set's text. For example, a spot light with radius 10 followed by a directional light must report "SD", and the text for "SD" must be that set's text. The signature is streamed into the text comparison, so a failure there names the pair.

That comparison is relative, so I also want a direct statement about letter case. The signature "PpSsD" puts an attenuated point light in slot 0, an unattenuated one in slot 1, an attenuated spot in slot 2, an unattenuated one in slot 3 and a directional light in slot 4. The text must then mention gl_LightSource[0].quadraticAttenuation and gl_LightSource[2].quadraticAttenuation, but not that factor for slots 1, 3 and 4. A generator that folded the case, or used the wrong slot number in the division, would fail here with the slot named in the message.

Unknown characters need a check of their own, because a set cannot produce them: the neighbouring test shows that an invalid light type is reported by an exception. With a string the rule is different, and the character is skipped. So "DP?" must give exactly kDirectionalAndPointCode and "sp?" exactly kSpotAndPointCode, with no extra block or comment for the third character.

I deliberately put the unknown character at the end. The contract says that it is skipped, but not whether it still uses up a slot number. For "D?P" the point light could therefore reasonably be in slot 1 or in slot 2, and a test that picked one would invent a rule. A string made only of unknown characters has a similar doubt, since its functions might return black directly or declare an empty sum first. I leave both out of the tests.

I considered a helper that compares each set's text with its signature's text and calling it from every test. It would spread one idea over many tests and would still miss the unknown character, which no set yields. A few direct lines next to the existing constants, plus three focused tests, say more clearly what is expected.

The new tests go in front of invalidTypeThrowsBeforeGenerating, so the top comment's remark about the last two tests stays true. The comment does need a sentence saying that text is also requested by signature alone, because it currently describes lights going into a set as the way to a result. No new include is needed: std::to_string comes from <string>, which the existing std::string checks already rely on.

@@ -3,8 +3,9 @@
  * text of three GLSL functions with one block per slot. Lights come from makeLight, go into a set,
  * and the result is compared as strings, so nothing here compiles a shader. The letter gives the
  * type, and for point and spot lights its case tells a finite radius (P, S) from an infinite one
- * (p, s). The last two tests cover an invalid type and how slots and reference counts follow
- * adding and removing.
+ * (p, s). The text is also requested for a signature alone, without lights, and must then be the
+ * same as for a set with that signature. The last two tests cover an invalid type and how slots
+ * and reference counts follow adding and removing.
  */
 #include <tovel/render/Light.h>
 #include <tovel/render/LightSet.h>
@@ -135,6 +136,8 @@
   LightSet set;
   EXPECT_EQ(set.getSignature(), "");
   EXPECT_EQ(set.getLightingCode(), kEmptySetCode);
+  // The signature without letters gives the same text when it is passed on its own.
+  EXPECT_EQ(LightSet::getLightingCode(set.getSignature()), kEmptySetCode);
 }
 
 // The whole text is compared, so white space and the GLSL comments count too. Radius 10 gives the
@@ -145,6 +148,8 @@
   directionalAndPoint.addLight(*makeLight(POINT, 10.f));
   EXPECT_EQ(directionalAndPoint.getSignature(), "DP");
   EXPECT_EQ(directionalAndPoint.getLightingCode(), kDirectionalAndPointCode);
+  // The letters alone, without the lights, must lead to the same text.
+  EXPECT_EQ(LightSet::getLightingCode("DP"), kDirectionalAndPointCode);
 
   // Both lights keep the default infinite radius, hence the lower case letters. Ambient light then
   // needs no L at all, while diffuse and specular still compute it for the direction.
@@ -153,6 +158,7 @@
   spotAndPoint.addLight(*makeLight(POINT));
   EXPECT_EQ(spotAndPoint.getSignature(), "sp");
   EXPECT_EQ(spotAndPoint.getLightingCode(), kSpotAndPointCode);
+  EXPECT_EQ(LightSet::getLightingCode("sp"), kSpotAndPointCode);
 }
 
 // Attenuated like a point light in every function; the cone limits
@@ -232,6 +238,50 @@
   // other tests, so both share one program text.
   EXPECT_EQ(directional.getSignature(), "D");
   EXPECT_EQ(directional.getLightingCode().find("quadraticAttenuation"), std::string::npos);
+}
+
+// Every ordered pair of the five letters is tried, so each kind of light is generated in slot 0 and
+// in slot 1.
+TEST(LightSet, signatureAloneGivesTheTextOfASetWithThatSignature) {
+  struct Variant {
+    char letter;
+    LightType type;
+    float radius;
+  };
+  const Variant variants[] = {{'D', DIRECTIONAL, kInfinity},
+                              {'P', POINT, 10.f},
+                              {'p', POINT, kInfinity},
+                              {'S', SPOT, 10.f},
+                              {'s', SPOT, kInfinity}};
+  for (const Variant& first : variants) {
+    for (const Variant& second : variants) {
+      LightSet set;
+      set.addLight(*makeLight(first.type, first.radius));
+      set.addLight(*makeLight(second.type, second.radius));
+      const std::string signature{first.letter, second.letter};
+      EXPECT_EQ(set.getSignature(), signature);
+      EXPECT_EQ(LightSet::getLightingCode(signature), set.getLightingCode()) << signature;
+    }
+  }
+}
+
+// Only the slots with an upper case P or S may read their attenuation factor.
+TEST(LightSet, signatureCaseDecidesAttenuationSlotBySlot) {
+  const std::string signature = "PpSsD";
+  const std::string code = LightSet::getLightingCode(signature);
+  for (std::size_t slot = 0; slot < signature.size(); ++slot) {
+    const std::string factor =
+        "gl_LightSource[" + std::to_string(slot) + "].quadraticAttenuation";
+    const bool attenuated = signature[slot] == 'P' || signature[slot] == 'S';
+    EXPECT_EQ(code.find(factor) != std::string::npos, attenuated) << "slot " << slot;
+  }
+}
+
+// A set never yields such a character, but a signature passed as a string can hold one. It stands
+// at the end here, so the slots of the lights before it are not in question.
+TEST(LightSet, trailingCharacterThatNamesNoLightIsSkipped) {
+  EXPECT_EQ(LightSet::getLightingCode("DP?"), kDirectionalAndPointCode);
+  EXPECT_EQ(LightSet::getLightingCode("sp?"), kSpotAndPointCode);
 }
 
 TEST(LightSet, invalidTypeThrowsBeforeGenerating) {
